The button tests in the interaction suite ask about mouse device 0 alone. The button queries also exist in a form that takes a device, and fingers on a touch screen arrive as devices 1 to 9, yet none of that is exercised. Even the check that button code 4 answers 0 would pass if the query read the first flag of device 1, because that flag is clear. Please cover button queries per device, clearing a button on one device, and a finger going down, staying down and lifting, with no button or finger state left for the next test.

The input state keeps the mouse buttons of all devices in flat arrays, three flags per device, and button b of device d is flag 3 * d + b - 1. A mistake in that arithmetic does not crash. It quietly reads a neighbour's flag. The suite should therefore have a neighbour's flag set when it asks about a device.

The check on code 4 shows the weakness. On device 0, code 4 computes to slot 3, which is the left button of device 1. At that point the test has the right button of device 0 down, since code 2 answers 1, and it sets nothing for device 1. A query that checked no upper bound would read slot 3, find 0 and pass. With slot 3 set to 1, the same faulty query would answer 1, while a query that refuses codes above 3 still answers 0. I keep the check with the slot clear, repeat it with the slot set, and then clear the slot so that the rest of the test starts from the same flags as before.

For the other devices I need a way to pass a device. The built-ins that this test calls by name take a button alone, so going through the function table cannot reach device 2. The library header declares three shared functions, F_CheckMouseButton_Common and its pressed and released counterparts, which take a button and a device and which the per-device built-ins probably rest on. Calling those directly keeps the test within the interaction library. Looking up the platform's device built-ins instead would bring in registration that this fixture does not perform.

Those functions write into a result value, so I put the call into one fixture helper, OnDevice, next to Num. It checks for a real result as Num does, and its failure message gives the button and the device. The result starts at -1, which is neither of the two valid answers. If a query never wrote its result, a default of 0 would look like a correct "not held", whereas -1 fails the comparison.

The main case runs the same questions over the three kinds of query, in the table style that the keyboard test uses. It sets the middle button of device 2, which is slot 2 * 3 + 2 = 8, the last slot before device 3 begins at 9. I choose that slot because an off-by-one in either direction would show up in a neighbouring answer. The flags of the other two kinds stay 0, so a pressed query that read the down array by mistake would also fail.

With slot 8 set, device 2 should answer 1 for button 3, 1 for code -1 (any button), 0 for code 0 (no button) and 0 for button 1. Devices 1 and 3 should answer 0, 0, 1 and 0 to the same four questions. The codes -1 and 0 deserve asking here because they summarise a whole device, and a loop with the wrong bounds would blend two devices together. Once the flag is cleared, code 0 on device 2 must return to 1.

Clearing needs the same separation. I set the left button on devices 2 and 3, which are slots 6 and 9, and call IO_Button_Clear(1, 2). Afterwards device 2 must answer 0 and device 3 must still answer 1. I do not assert what the mouse_clear built-in does to devices other than 0, because its contract for them is not stated and a test should not settle that by accident.

Fingers need a case through the latch, not just through flags written by hand. The platform marks a held finger in g_FingerDown, and IO_Start_Step turns it into the left button of the matching device. Setting g_FingerDown[2] to 1 must change nothing until the latch runs, which is the same rule that the synthetic key test pins for the keyboard. After the first latch, pressed and down both answer 1 on device 2, the right button of device 2 answers 0, and the left button of device 3 answers 0.

The finger case then goes on through three more latches, because the edge flags are where such code tends to go wrong. With the finger still held, down stays 1 and pressed drops to 0. When the finger lifts, down becomes 0 and released becomes 1. One latch later released is 0 again. A comparison against a stale copy of the previous finger state would break one of these steps.

Cleanup has to grow with the coverage. TearDown calls IO_Clear, which is documented as emptying the buttons and wheel of device 0. A button left down on device 3, as the clearing check does on purpose, would survive into the next test. I therefore have TearDown call IO_Button_Clear_All for devices 1 to 9 and zero both g_FingerDown and g_FingerDown_Last. The second array matters because a test that fails or ends with a finger held would otherwise make the next latch report a release that nobody caused.

I considered clearing at the end of each new test instead, but the fixture already promises that state does not leak, and its comment is where a reader will look. The comment has to say what TearDown now covers, and the description at the top of the file should mention the per-device queries as well. Slots in the new test are written with kIOMouseButtons, so the three-per-device layout is visible at each use.

I leave the latched pointer position of a finger out, since this work is about button queries and the coordinates would need their own cleanup. Device numbers outside 0 to 9 also stay out of the shared functions' cases, because the header states no answer for them there. What remains to be confirmed by running the suite is that the shared functions write a real, as the device 0 built-ins do. The helper checks that on every call.

@@ -1,6 +1,7 @@
 // The interaction built-ins through the function table: their registration
-// order, key and button queries on a synthetic input state, the key map,
-// highscore indexes, dialogs that answer as cancelled, splash settings.
+// order, key and button queries on a synthetic input state, button queries
+// per mouse device (fingers included), the key map, highscore indexes,
+// dialogs that answer as cancelled, splash settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,19 @@
 namespace {
 
 // Every test starts from freshly registered interaction built-ins. TearDown drops the function
-// table, clears the input state and the key map, and resets g_isNimbar, so that a test that
-// changes any of these does not leak into the next one.
+// table, clears the input state (the buttons of every device and the fingers included) and the
+// key map, and resets g_isNimbar, so that a test that changes any of these does not leak into the
+// next one.
 class Interaction : public ::testing::Test {
 protected:
     void SetUp() override { InitInteractionFunctions(); }
     void TearDown() override {
         FINALIZE_Code_Function();
         IO_Clear();
+        // IO_Clear empties the buttons of device 0 only.
+        for (int device = 1; device < kIOMouseDevices; ++device) IO_Button_Clear_All(device);
+        std::memset(g_FingerDown, 0, sizeof g_FingerDown);
+        std::memset(g_FingerDown_Last, 0, sizeof g_FingerDown_Last);
         IO_Keymap_Clear();
         g_isNimbar = false;
     }
@@ -42,6 +48,15 @@
         return r.val;
     }
     static ZQRValue R(double v) { return ZQRValue(v); }
+    // The shared form of the button queries, which takes the mouse device as well.
+    using ButtonQuery = void (*)(RValue& result, CInstance* self, CInstance* other, int button, int device);
+    // The result starts at -1, which is no valid answer, so a query that never writes it fails.
+    static double OnDevice(ButtonQuery query, int button, int device) {
+        ZQRValue r(-1.0);
+        query(r, nullptr, nullptr, button, device);
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << "button " << button << " device " << device;
+        return r.val;
+    }
 };
 
 // Names and argument counts in registration order; "J" marks the joystick
@@ -179,6 +194,10 @@
     EXPECT_EQ(Num("mouse_check_button", {R(2)}), 1.0);
     EXPECT_EQ(Num("mouse_check_button", {R(1)}), 0.0);
     EXPECT_EQ(Num("mouse_check_button", {R(4)}), 0.0);
+    // The next slot after device 0's three is the left button of device 1. Code 4 must not read it.
+    _IO_ButtonDown[kIOMouseButtons] = 1;
+    EXPECT_EQ(Num("mouse_check_button", {R(4)}), 0.0);
+    _IO_ButtonDown[kIOMouseButtons] = 0;
     // No button has its pressed flag set, so code 0 (no button) answers 1 here.
     EXPECT_EQ(Num("mouse_check_button_pressed", {R(0)}), 1.0);
     _IO_ButtonReleased[2] = 1;
@@ -196,6 +215,37 @@
     EXPECT_FALSE(g_fDoubleClickAsMbRight);
 }
 
+// Button b of device d is flag 3 * d + b - 1. Each query reads its own flags, for its own device.
+TEST_F(Interaction, ButtonQueriesKeepDevicesApart) {
+    const struct {
+        const char* name;
+        ButtonQuery query;
+        uint8_t* flags;
+    } kinds[] = {{"down", F_CheckMouseButton_Common, _IO_ButtonDown},
+                 {"pressed", F_CheckMouseButtonPressed_Common, _IO_ButtonPressed},
+                 {"released", F_CheckMouseButtonReleased_Common, _IO_ButtonReleased}};
+    for (const auto& kind : kinds) {
+        // The middle button of device 2: the last slot before those of device 3.
+        uint8_t& flag = kind.flags[2 * kIOMouseButtons + 2];
+        flag = 1;
+        for (const int device : {1, 2, 3}) {
+            const double expected = device == 2 ? 1.0 : 0.0;
+            EXPECT_EQ(OnDevice(kind.query, 3, device), expected) << kind.name << " " << device;
+            EXPECT_EQ(OnDevice(kind.query, -1, device), expected) << kind.name << " " << device;
+            EXPECT_EQ(OnDevice(kind.query, 0, device), 1.0 - expected) << kind.name << " " << device;
+            EXPECT_EQ(OnDevice(kind.query, 1, device), 0.0) << kind.name << " " << device;
+        }
+        flag = 0;
+        EXPECT_EQ(OnDevice(kind.query, 0, 2), 1.0) << kind.name;
+    }
+    // Clearing the left button of device 2 leaves that of device 3 down.
+    _IO_ButtonDown[2 * kIOMouseButtons] = 1;
+    _IO_ButtonDown[3 * kIOMouseButtons] = 1;
+    IO_Button_Clear(1, 2);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 2), 0.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 3), 1.0);
+}
+
 TEST_F(Interaction, KeyMapRefusesCodesOutsideTheKeys) {
     Call("keyboard_set_map", {R(65), R(66)});
     EXPECT_EQ(Num("keyboard_get_map", {R(65)}), 66.0);
@@ -227,6 +277,28 @@
     EXPECT_EQ(Num("keyboard_check_released", {R(66)}), 1.0);
     // After the release has been latched, no key counts as down.
     EXPECT_EQ(Num("keyboard_check", {R(1)}), 0.0);
+}
+
+// A finger is the left button of its device, seen from the next latch on.
+TEST_F(Interaction, FingersAreLatchedAsTheLeftButtonOfTheirDevice) {
+    g_FingerDown[2] = 1;
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 2), 0.0);
+    IO_Start_Step();
+    EXPECT_EQ(OnDevice(F_CheckMouseButtonPressed_Common, 1, 2), 1.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 2), 1.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 2, 2), 0.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 3), 0.0);
+    // Still held: down stays, the pressed edge is gone.
+    IO_Start_Step();
+    EXPECT_EQ(OnDevice(F_CheckMouseButtonPressed_Common, 1, 2), 0.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 2), 1.0);
+    // Lifted: the released edge lasts for one latch.
+    g_FingerDown[2] = 0;
+    IO_Start_Step();
+    EXPECT_EQ(OnDevice(F_CheckMouseButton_Common, 1, 2), 0.0);
+    EXPECT_EQ(OnDevice(F_CheckMouseButtonReleased_Common, 1, 2), 1.0);
+    IO_Start_Step();
+    EXPECT_EQ(OnDevice(F_CheckMouseButtonReleased_Common, 1, 2), 0.0);
 }
 
 TEST_F(Interaction, HighscoreIndexesOutsideTheTableAnswerTheirDefault) {
